Pickle accepts a header of any size from 4 to 64 bytes, but the tests only exercise 4-byte and 8-byte headers. A mistake that shows up only with another header size would go unnoticed. Please cover a wider header through building, writing, viewing and frame finding, and cover the largest header, so that a subclass with a longer header can rely on the documented layout.

The Pickle constructor that takes a header size promises three things: sizes from 4 to 64 bytes work, the bytes after the payload-size word start at zero, and the payload follows the header. Message is the 8-byte case and the default constructor is the 4-byte case. In the frame-finding test, the checks on `plain` pass 4 to `find_next`: the size word 2 gives 6 with all six bytes present, and 0 when only 5 bytes are offered. Those results are right, but they say nothing about a header wider than 8 bytes.

I choose 12 as the main size, because it is neither of the two sizes in regular use and the expected bytes still fit on a few lines. A fresh `Pickle p(12)` should be twelve zero bytes. After `write_uint32(0x01020304)` the size word reads 4, the other eight header bytes are still zero, and the field takes the last four bytes, which makes 16 in total. Comparing the whole frame catches a payload placed at the wrong offset as well as a header that is not cleared. A subclass defined in the test would also work, but the constructor is public, so a plain Pickle reaches the same behaviour with less code.

The read-only constructor is not told the header size. It derives it as the length minus the payload size, so a view over that 16-byte frame should report 12 and read the field back as 0x01020304. This is worth checking next to the writer, since both sides have to agree on where the payload starts. The view points into the buffer of `p`, so `p` must not be written to while the view is in use, and the test does not do that.

The upper end of the range deserves its own test. A fresh buffer holds 64 bytes, so a 64-byte header leaves no room for a payload, and the very first field has to grow the buffer. Growth is exact, so one `write_uint32(7)` should take the capacity from 64 to 68. Reading the 7 back shows that the field survives at the new end of the buffer. I also check that the payload size is 4, so that the header is still intact after the growth.

For `find_next` I use 14 bytes: the size word 2, eight zero bytes, and two payload bytes. With a 12-byte header the result should be 14, and with only 13 bytes available it should be 0. The same bytes read with an 8-byte header should give 10. That last check matters because it shows that the answer follows the argument, so code that treated every wider header as 8 bytes would fail the 14 check. These checks sit beside the 4-byte ones, because they make the same point about the same function. The existing expectations there stay as they are.

@@ -95,6 +95,36 @@
   // 8 header bytes plus 56 fill the 64-byte buffer exactly, so no growth happens.
   ASSERT_TRUE(m.write_bytes(std::string(56, 'z').data(), 56));
   EXPECT_EQ(m.capacity(), 64u);
+}
+
+TEST(PickleTest, WiderHeaderStartsZeroedAndPrecedesThePayload) {
+  // A 12-byte header is the size word and eight more bytes, zero because no subclass fills them.
+  Pickle p(12);
+  EXPECT_EQ(p.header_size(), 12u);
+  EXPECT_EQ(bytes_of(p), std::vector<uint8_t>(12, 0));
+  ASSERT_TRUE(p.write_uint32(0x01020304));
+  EXPECT_EQ(bytes_of(p), (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+
+  // A view is not told the header size: 16 frame bytes less 4 payload bytes leave 12.
+  Pickle view(p.data(), p.size());
+  EXPECT_EQ(view.header_size(), 12u);
+  void* iter = nullptr;
+  uint32_t v = 0;
+  ASSERT_TRUE(view.read_uint32(&iter, &v));
+  EXPECT_EQ(v, 0x01020304u);
+}
+
+TEST(PickleTest, LargestHeaderLeavesNoRoomInTheFirstBuffer) {
+  Pickle p(64);
+  EXPECT_EQ(p.capacity(), 64u);
+  // The header fills the first buffer, so the first field already grows it, by exactly 4 bytes.
+  ASSERT_TRUE(p.write_uint32(7));
+  EXPECT_EQ(p.capacity(), 68u);
+  EXPECT_EQ(p.payload_size(), 4u);
+  void* iter = nullptr;
+  uint32_t v = 0;
+  ASSERT_TRUE(p.read_uint32(&iter, &v));
+  EXPECT_EQ(v, 7u);
 }
 
 TEST(PickleTest, ResizeNeverCutsIntoTheFrame) {
@@ -256,6 +286,11 @@
   // The size word 2 plus the 4-byte header makes 6; with only 5 bytes, no frame is found.
   EXPECT_EQ(Pickle::find_next(4, plain.data(), plain.size()), 6u);
   EXPECT_EQ(Pickle::find_next(4, plain.data(), 5), 0u);
+  // A 12-byte header and the size word 2 make 14; an 8-byte header over the same bytes makes 10.
+  const std::string wide = frame_text({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7});
+  EXPECT_EQ(Pickle::find_next(12, wide.data(), wide.size()), 14u);
+  EXPECT_EQ(Pickle::find_next(12, wide.data(), 13), 0u);
+  EXPECT_EQ(Pickle::find_next(8, wide.data(), wide.size()), 10u);
 }
 
 TEST(PickleTest, SetPayloadSizeKeepsTheLow32Bits) {
